Content sniffing does not recognise WebP or AVIF images. Such a file stored under a name without a known extension is served as generic binary data, so a browser may download it instead of showing it. Recognise both formats from their first bytes and report `image/webp` and `image/avif`. Other files built on the same containers, such as WAV audio or MP4 video, must not be mistaken for images.

`SniffContentType` compares each entry of its signature table with `head.starts_with(signature)`, so it can only recognise formats whose fixed bytes begin at offset 0. WebP and AVIF are not like that. A WebP file begins with "RIFF", then a four-byte size that differs from file to file, and only then "WEBP". An AVIF file begins with a box size, then "ftyp", then a list of brands. Neither matches as a plain prefix, so both go on to the text checks and, being binary, should end as the "application/octet-stream" that the header promises when nothing fits.

Adding "RIFF" or "ftyp" to the table would not do. "RIFF" alone also begins WAV and AVI files, and "ftyp" never stands at offset 0 and is shared with MP4 and HEIC. I could give every table entry an offset, but AVIF needs a search through a list of brands, which an offset does not express. A small helper, `ContainerImageType`, that knows these two layouts keeps the table simple. `SniffContentType` asks it after the table and before the text checks, so every head that matches a table signature still gets its answer from the table.

For AVIF, looking at the major brand alone is too narrow, because a file may carry "mif1" there and list "avif" among its compatible brands. I therefore walk the brands in four-byte steps from offset 8, skipping offset 12, which holds the minor version. Both "avif" and "avis", the image sequence brand, count. The walk ends at the declared box size or at the end of the head, whichever comes first, so a false size cannot lead it past the data. A head shorter than 12 bytes cannot hold either name and is turned away at once, which also keeps the `substr` calls within range.

Take a head of "RIFF", the bytes 24 00 00 00, then "WEBP". Today no table entry matches, and the result is the generic binary type; with the helper, it is "image/webp". With "WAVE" in place of "WEBP", the helper returns nothing and the head goes through the text checks as before. For AVIF, take a box size of 28, "ftyp", "mif1", four zero bytes, then "avif", "mif1" and "miaf". The major brand at offset 8 does not match, offset 12 is skipped, and "avif" at offset 16 gives "image/avif".

Tests should pin down those heads, plus an "ftyp" box with only MP4 brands, an "avif" that stands after the end of the declared box, and a head cut off before byte 12, none of which may come out as an image. Names with a known extension never reach this code, since the extension decides first. The signature of `SniffContentType` stays as it is, so its callers need no change.

@@ -155,6 +155,29 @@
   Reply reply = Reply::Text(200, std::move(html), kTextHtml);
   SetLastModified(reply, modified);
   return reply;
+}
+
+// The type of an image in a container format, or nothing. Such a file names its format some bytes
+// after the start, behind a size that varies, so a fixed prefix cannot identify it.
+std::optional<std::string_view> ContainerImageType(std::string_view head) {
+  // Both layouts below need 12 bytes to name a format.
+  if (head.size() < 12) return std::nullopt;
+  // "RIFF", a four-byte size, then the format; WAV and AVI files differ only in the last.
+  if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  // A four-byte big-endian box size, "ftyp", the major brand, a minor version, then the compatible
+  // brands up to the end of the box. MP4 and HEIC files have the same layout with other brands.
+  if (head.substr(4, 4) == "ftyp") {
+    size_t box = 0;
+    for (const char c : head.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+    const size_t end = std::min(box, head.size());
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+      if (at == 12) continue;  // the minor version, which is not a brand
+      const std::string_view brand = head.substr(at, 4);
+      // "avis" marks an image sequence.
+      if (brand == "avif" || brand == "avis") return "image/avif";
+    }
+  }
+  return std::nullopt;
 }
 
 // The extension decides first; only a name without a known one costs a read of the content. pread
@@ -362,6 +385,9 @@
   };
   for (const auto& [signature, type] : kSignatures) {
     if (head.starts_with(signature)) return std::string(type);
+  }
+  if (const std::optional<std::string_view> image = ContainerImageType(head)) {
+    return std::string(*image);
   }
   std::string_view text = head;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
